The window test for device notices says that a notice stays up for its seconds of unscaled time, but it runs with the game at normal speed, where scaled and unscaled time agree. It also posts a single notice, so nothing checks what the window does when a second one arrives while the first is up. Please cover both cases in the window: a notice that runs out on time while the game's time is halted, and a newer notice that takes over the strip and stays for its own full seconds. Keep the existing checks as they are.

The comment at the top of the file promises a strip that is up for its seconds of unscaled time. The present scenario posts one notice and steps `static_cast<int>(kNoticeSeconds * 60) - 10` frames, and then it expects the strip's words to be there still. The time scale is left alone there, so the word "unscaled" is not tested. `Time` keeps both `now` and `unscaled_now`, and at a scale of 1 they advance together.

That matters because a device notice is most likely to be needed when the game is stopped, for example behind a pause menu. If the window passed scaled time to `showing`, a notice posted with the scale at 0 would stay on the screen until the game resumed. The present scenario could not tell that mistake from correct behaviour.

The second gap is the word "newest" in the contract of `notices().showing(now)`. With one notice in the queue, the newest and the oldest are the same. A window that kept drawing the first notice until it ran out would pass, and so would one that let a second notice inherit the first one's start time.

For the halted case I step two ordinary frames, call `engine->set_time_scale(0)`, remember `engine->time().now`, and post the notice. `kNoticeSeconds` is 6.0, so at 60 frames a second its time is 360 frames. After 350 frames the words must still be there, and after 20 more they must be gone. With correct code the strip's bright count is above 300 at frame 350 and 0 at frame 370. If the window used scaled time, the count at frame 370 would still be above 300 and the check for 0 would fail. At the present normal speed, both variants give the same picture. The final comparison of `now` with the remembered value proves that the game really was halted, so the test cannot pass merely because something restored the scale.

For the newer notice I need to tell two texts apart from pixels alone. Reading the words back would need text recognition, and comparing with a stored image would tie the test to one font rendering. The number of bright pixels is enough: the long message about progress that could not be saved has far more letters than "Low disk space", so its count must be higher. I require only that the newer count is above 0 and below the older one, because an exact number would depend on the font.

The timing in that test is chosen so that the two notices' seconds cannot be confused. The long notice is shown first, 180 frames pass, and then the short one is posted and drawn. After another 350 frames the long one is 530 frames old, well past its 360, while the short one still has 10 frames left. Words on the strip at that point show that the newer notice has a clock of its own. Twenty frames later the short one is 370 frames old and the strip must be empty. This relies on a notice's time starting when the window first shows it, which is why a screenshot is taken right after each `notify`.

I considered asking `notices().showing` directly, since that needs no pictures. It would check the queue but not which clock the window hands to it or what it draws, and those are the things a window test is for. It could also disturb the test, because `showing` starts a notice's time when it is first asked. Going through `shot()` keeps the window as the only one asking.

Both new tests look at the same region several times, so the strip's corners move into the fixture beside a helper that takes a screenshot and counts the bright pixels in the strip. If the picture cannot be read, the helper records a failure and returns -1, which is neither above 300 nor equal to 0, so a missing screenshot cannot pass as an empty strip. The long text and the frame count become constants that the existing scenario uses too, with the same text and the same number of frames as today. Its thresholds and its remaining two sample points keep their values.

The margins of 10 frames on either side of the 360 also absorb rounding in the summed 1/60 s steps, so I do not check the exact frame on which the strip goes. The new tests begin with `SKYRUN_NEEDS_XVFB()`, so they skip with its message on a machine without `xvfb-run`. The comment at the top should mention both cases, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // A device notice in the window: a strip along the bottom of the screen, over the game, for
-// its seconds of unscaled time, then gone.
+// its seconds of unscaled time (in a halted game too), then gone; a newer one takes its place.
 #include <gtest/gtest.h>
 
 // Only where the window runtime is built (SDL2, libepoxy and Dear ImGui found).
@@ -25,6 +25,11 @@
 
 namespace {
 
+constexpr const char* kLongNotice =
+    "Progress could not be saved: the file is in use by another program (/home/p/prefs.sqlite3)";
+// A notice's seconds, in the frames of 1/60 s that frames() steps.
+constexpr int kNoticeFrames = static_cast<int>(kNoticeSeconds * 60);
+
 class NoticeWindowTest : public WindowTest {
 protected:
     NoticeWindowTest() { title = "Skyrun notice test"; }
@@ -36,6 +41,14 @@
         auto& env = sc.create_object("Env").add_component<Environment>();
         env.sky_color = env.fog_color = {0.3f, 0.6f, 0.9f, 1};
     }
+    // Bright pixels where the strip goes, in the frame as it is drawn now: the words of the
+    // notice that is up, 0 without one (-1 when the screenshot cannot be read).
+    int strip_words() {
+        Picture now(shot());
+        EXPECT_TRUE(now.ok());
+        return now.ok() ? now.bright(strip_a, strip_b, 200) : -1;
+    }
+    const vec2 strip_a{0, 660}, strip_b{1280, 720};
     void TearDown() override {
         WindowTest::TearDown();
         notices().clear();
@@ -47,14 +60,14 @@
     open_window();
     if (HasFatalFailure()) return;
     frames(2);
-    const vec2 strip_a{0, 660}, strip_b{1280, 720}, strip_edge{8, 712}, top{640, 100};
+    const vec2 strip_edge{8, 712}, top{640, 100};
     Picture before(shot());
     ASSERT_TRUE(before.ok());
     const Rgb sky = before.at(strip_edge);
     ASSERT_GT(sky.b, 150);
     EXPECT_EQ(before.bright(strip_a, strip_b, 200), 0);
 
-    notify("Progress could not be saved: the file is in use by another program (/home/p/prefs.sqlite3)");
+    notify(kLongNotice);
     Picture up(shot());
     ASSERT_TRUE(up.ok());
     EXPECT_LT(up.at(strip_edge).b, 60) << "the strip is dark over the sky";
@@ -62,7 +75,7 @@
     EXPECT_NEAR(up.at(top).b, before.at(top).b, 3) << "the rest of the screen is left alone";
 
     // Still up just before its seconds are over, gone after, all in game frames.
-    frames(static_cast<int>(kNoticeSeconds * 60) - 10);
+    frames(kNoticeFrames - 10);
     Picture still(shot());
     ASSERT_TRUE(still.ok());
     EXPECT_GT(still.bright(strip_a, strip_b, 200), 300);
@@ -73,6 +86,41 @@
     EXPECT_EQ(gone.bright(strip_a, strip_b, 200), 0);
 }
 
+TEST_F(NoticeWindowTest, ANoticeRunsOutWhileTheGamesTimeIsHalted) {
+    SKYRUN_NEEDS_XVFB();
+    open_window();
+    if (HasFatalFailure()) return;
+    frames(2);
+    engine->set_time_scale(0);
+    const double halted_at = engine->time().now;
+    notify(kLongNotice);
+    EXPECT_GT(strip_words(), 300);
+    frames(kNoticeFrames - 10);
+    EXPECT_GT(strip_words(), 300) << "still up just before its seconds are over";
+    frames(20);
+    EXPECT_EQ(strip_words(), 0) << "gone after them";
+    EXPECT_EQ(engine->time().now, halted_at) << "no game time passed meanwhile";
+}
+
+TEST_F(NoticeWindowTest, ANewerNoticeTakesTheStripForItsOwnSeconds) {
+    SKYRUN_NEEDS_XVFB();
+    open_window();
+    if (HasFatalFailure()) return;
+    frames(2);
+    notify(kLongNotice);
+    const int older = strip_words();
+    frames(kNoticeFrames / 2);
+    notify("Low disk space");
+    const int newer = strip_words();
+    EXPECT_GT(newer, 0);
+    EXPECT_LT(newer, older) << "the short words have replaced the long ones";
+    // Past the older one's seconds, just before the newer one's are over.
+    frames(kNoticeFrames - 10);
+    EXPECT_GT(strip_words(), 0);
+    frames(20);
+    EXPECT_EQ(strip_words(), 0);
+}
+
 }  // namespace
 
 #endif  // SKYRUN_HAVE_WINDOW
